Local package operations only recognise a bare package name and a bare asset name. A caller holding a file name, such as "ab_kuroha_text.zip", "RoomTable.tsv", or a package name with its folder in front, gets nothing back, and the unload by names skips that package silently. Let asset lookups, the asset check, the package getters and the unload by names accept these forms too. Folders are ignored, and an asset's extension must fit the asset's kind. Exact names keep priority, and log lines still quote the name as the caller wrote it.

Today both names of an asset request travel unchanged from the caller to the lookup. PackageForAsset passes bundleName straight to FindPackage, and each getter passes assetName straight to its own find call. The registry knows a package by the file name of its archive without the folder and without ".zip", and a package knows an asset by its file name without folders and extension. Any spelling closer to the file on disk therefore misses.

The two kinds of miss look different to the caller. A package name with a folder in front produces the could-not-load line, which claims that the package has not loaded even though it has. An asset name with its extension produces no line at all, only an empty result. Unload with a list of names is quiet as well, because it ignores the answer of the registry's Unload, so "ab_kuroha_bgm.zip" in that list leaves the package loaded without a hint.

The platform headers already have the rules for turning a path into a name. PackageNameFromPath maps "Android/ab_kuroha_text" to "ab_kuroha_text" and drops a trailing ".zip". AssetNameFromPath and AssetKindFromFileName do the same work for assets. I use these functions and write no string cutting of my own, so the names follow the same conventions as the ones made when an archive is loaded.

For packages I want one helper, FindLoadedPackage, that asks for the name as given first and for the reduced name only after a miss. Asking in that order means that a name that works today is answered by the same first lookup as before. For a bare name that is not loaded, the second lookup asks for the same name again, which costs a little and changes nothing.

For assets the order matters more, because an asset name may contain a dot itself. A file "notes.png.txt" gives the asset name "notes.png", and that exact name has to keep winning over a texture called "notes". So AssetNameIn checks HasAsset with the given name first and looks at the extension only when that fails. If neither form fits, it returns the given name, and the find call then misses as it does today.

Dropping the extension blindly would be too generous. A request for "kuroha_bgm01.png" would then find an audio clip through GetAsset or Contains, although the caller clearly asked for a picture. I compare the kind that the extension stands for with FindAssetKind of the reduced name, and accept the name only when both agree. The comparison is by kind, so "RoomTable.txt" also finds a table stored as ".tsv". Folders in front of an asset are ignored, since they are not part of an asset's name either.

I could call the name helper separately in every getter, but then each call site has to remember it, and a forgotten one would fail without a word. Instead the request helper returns the package together with the resolved name, as a small AssetSource struct. The getters, Contains and GetAssetAsync then take both from the same place. Changing the public signatures is not needed, so existing calls compile as they are.

Take GetText with "Android/ab_kuroha_text" and "RoomTable.tsv", with the package loaded and RoomTable a text asset in it. Under the present lines FindPackage gets the whole string and finds nothing, the log says "Could not load RoomTable.tsv. because Android/ab_kuroha_text has not loaded.", and the result is empty. Under the new lines the second lookup asks for "ab_kuroha_text" and finds the package. HasAsset("RoomTable.tsv") is false, ".tsv" stands for text, RoomTable is text, and FindText("RoomTable") returns the table without any line from this helper.

Now take Contains with "ab_kuroha_bgm" and a loaded clip kuroha_bgm01. For "kuroha_bgm01.ogg" the present code answers false, because HasAsset sees the extension as part of the name; the new code answers true. For "kuroha_bgm01.png" both answer false, the new code because a texture extension does not match an audio clip. For "kuroha_bgm01" both answer true.

GetAssetAsync runs its checks during the call and puts off only the read. Resolving the name belongs to those checks, so the closure captures the resolved name and still holds the package weakly. The wanted kind is compared after the read as before. The message about the missing manager object keeps using the caller's assetName, and so do the could-not-load and not-loaded lines, because a log should show what was asked for.

In Unload I look the package up first and then unload it by its own Name(). Name() returns a reference into the package object, so the local shared pointer has to live through the registry call, and the if statement guarantees that. A name that is not loaded stays silent, and the flag remains false, so objects already taken out stay usable. GetPackages should profit as well, since it probably goes through GetPackage. The download side handles its names in its own code, and it still has to be checked that nothing there relies on a path being refused.

Tests should pin down a folder form and a ".zip" form for GetPackage and for Unload, and an extension form for a typed getter, Contains and GetAssetAsync. A mismatched extension has to give nothing, and an exact name containing a dot has to win over the reduced one. One more case should request an asset from a package that is not loaded, using a path, and expect the could-not-load line with that path unchanged. The requests by bare name that the game makes for its sprite package must give the same textures as now.

@@ -18,13 +18,44 @@
 
 void LogNotLoaded(std::string_view name) { engine::Log::Error("[" + std::string(name) + "] has not loaded."); }
 
-// The loaded package for an asset request; nothing without a word before Initialize, nothing with
-// the could-not-load line when the package is missing.
-std::shared_ptr<engine::Package> PackageForAsset(std::string_view bundleName, std::string_view assetName) {
-    if (!ContentPackageManager::IsInitialized()) return nullptr;
-    std::shared_ptr<engine::Package> package = engine::GetPackageRegistry().FindPackage(bundleName);
-    if (!package) LogCouldNotLoad(bundleName, assetName);
-    return package;
+// The loaded package of that name. The path or file name of its archive is taken too:
+// "Android/ab_kuroha_text" and "ab_kuroha_text.zip" both mean ab_kuroha_text.
+std::shared_ptr<engine::Package> FindLoadedPackage(std::string_view name) {
+    const engine::PackageRegistry& registry = engine::GetPackageRegistry();
+    if (std::shared_ptr<engine::Package> package = registry.FindPackage(name)) return package;
+    return registry.FindPackage(engine::PackageNameFromPath(name));
+}
+
+// The name by which the package knows the asset. The exact name comes first, as it may contain a
+// dot itself; then a file name whose extension stands for the asset's kind ("RoomTable.tsv" for
+// the text RoomTable), its folders ignored. Any other name comes back as it is and finds nothing.
+std::string AssetNameIn(const engine::Package& package, std::string_view assetName) {
+    if (!package.HasAsset(assetName)) {
+        const std::optional<engine::AssetKind> kind = engine::AssetKindFromFileName(assetName);
+        std::string bareName = engine::AssetNameFromPath(assetName);
+        if (kind && package.FindAssetKind(bareName) == kind) return bareName;
+    }
+    return std::string(assetName);
+}
+
+// Where an asset request leads: the loaded package and the asset's name in it.
+struct AssetSource {
+    std::shared_ptr<engine::Package> package;
+    std::string name;
+};
+
+// The source for an asset request; no package without a word before Initialize, no package with
+// the could-not-load line (the names as the caller wrote them) when it is missing.
+AssetSource FindAssetSource(std::string_view bundleName, std::string_view assetName) {
+    AssetSource source;
+    if (!ContentPackageManager::IsInitialized()) return source;
+    source.package = FindLoadedPackage(bundleName);
+    if (source.package) {
+        source.name = AssetNameIn(*source.package, assetName);
+    } else {
+        LogCouldNotLoad(bundleName, assetName);
+    }
+    return source;
 }
 
 }  // namespace
@@ -64,31 +95,31 @@
 }
 
 std::optional<engine::RawAsset> ContentPackageManager::GetAsset(std::string_view bundleName, std::string_view assetName) {
-    // The shared pointer keeps the package object alive until the lookup has returned. The typed
+    // The source keeps the package object alive until the lookup has returned. The typed
     // getters below work the same way and differ only in the find call they make.
-    std::shared_ptr<engine::Package> package = PackageForAsset(bundleName, assetName);
-    return package ? package->FindAsset(assetName) : std::nullopt;
+    const AssetSource source = FindAssetSource(bundleName, assetName);
+    return source.package ? source.package->FindAsset(source.name) : std::nullopt;
 }
 
 std::optional<std::string> ContentPackageManager::GetText(std::string_view bundleName, std::string_view assetName) {
-    std::shared_ptr<engine::Package> package = PackageForAsset(bundleName, assetName);
-    return package ? package->FindText(assetName) : std::nullopt;
+    const AssetSource source = FindAssetSource(bundleName, assetName);
+    return source.package ? source.package->FindText(source.name) : std::nullopt;
 }
 
 std::optional<std::string> ContentPackageManager::GetTemplate(std::string_view bundleName, std::string_view assetName) {
-    std::shared_ptr<engine::Package> package = PackageForAsset(bundleName, assetName);
-    return package ? package->FindTemplate(assetName) : std::nullopt;
+    const AssetSource source = FindAssetSource(bundleName, assetName);
+    return source.package ? source.package->FindTemplate(source.name) : std::nullopt;
 }
 
 std::shared_ptr<engine::Texture> ContentPackageManager::GetTexture(std::string_view bundleName, std::string_view assetName) {
-    std::shared_ptr<engine::Package> package = PackageForAsset(bundleName, assetName);
-    return package ? package->FindTexture(assetName) : nullptr;
+    const AssetSource source = FindAssetSource(bundleName, assetName);
+    return source.package ? source.package->FindTexture(source.name) : nullptr;
 }
 
 std::shared_ptr<engine::AudioClip> ContentPackageManager::GetAudioClip(std::string_view bundleName,
                                                                        std::string_view assetName) {
-    std::shared_ptr<engine::Package> package = PackageForAsset(bundleName, assetName);
-    return package ? package->FindAudioClip(assetName) : nullptr;
+    const AssetSource source = FindAssetSource(bundleName, assetName);
+    return source.package ? source.package->FindAudioClip(source.name) : nullptr;
 }
 
 void ContentPackageManager::Unload(bool unloadAllLoadedObjects) {
@@ -99,12 +130,17 @@
 void ContentPackageManager::Unload(const std::vector<std::string>& bundleNames) {
     if (!initialized) return;
     // The flag false leaves textures and clips that were already taken out of the package usable.
-    for (const std::string& name : bundleNames) engine::GetPackageRegistry().Unload(name, false);
+    for (const std::string& name : bundleNames) {
+        // The shared pointer also keeps the string behind Name() alive during the call.
+        if (std::shared_ptr<engine::Package> package = FindLoadedPackage(name)) {
+            engine::GetPackageRegistry().Unload(package->Name(), false);
+        }
+    }
 }
 
 std::shared_ptr<engine::Package> ContentPackageManager::GetPackage(std::string_view name) {
     if (!initialized) return nullptr;
-    std::shared_ptr<engine::Package> package = engine::GetPackageRegistry().FindPackage(name);
+    std::shared_ptr<engine::Package> package = FindLoadedPackage(name);
     if (!package) LogNotLoaded(name);
     return package;
 }
@@ -131,8 +167,8 @@
 }
 
 bool ContentPackageManager::Contains(std::string_view bundleName, std::string_view assetName) {
-    std::shared_ptr<engine::Package> package = PackageForAsset(bundleName, assetName);
-    return package && package->HasAsset(assetName);
+    const AssetSource source = FindAssetSource(bundleName, assetName);
+    return source.package && source.package->HasAsset(source.name);
 }
 
 // The checks run during the call itself, and only the read is put off. A failed check therefore
@@ -141,20 +177,20 @@
 void ContentPackageManager::GetAssetAsync(std::string bundleName, std::string assetName, engine::AssetKind kind,
                                           AssetHandler handler) {
     ContentPackageManagerComponent* runner = Instance();
-    std::shared_ptr<engine::Package> package = PackageForAsset(bundleName, assetName);
-    if (!package || !runner) {
-        // PackageForAsset has already logged a package that is not loaded, so this line covers
+    AssetSource source = FindAssetSource(bundleName, assetName);
+    if (!source.package || !runner) {
+        // FindAssetSource has already logged a package that is not loaded, so this line covers
         // only the other case, a loaded package with no component to run the routine.
-        if (package) engine::Log::Error("ContentPackageManager: [" + assetName + "] no manager object to load it on");
+        if (source.package) engine::Log::Error("ContentPackageManager: [" + assetName + "] no manager object to load it on");
         if (handler) handler(std::nullopt);
         return;
     }
     // The package is held weakly: unloading it before the routine runs gives nothing, not a
     // read of an unmounted archive.
-    std::weak_ptr<engine::Package> weak = package;
-    // The names and the handler are moved into the closure because the caller's strings may be
-    // gone when it runs.
-    runner->DelayMethod(0.0f, [weak, assetName = std::move(assetName), kind, handler = std::move(handler)] {
+    std::weak_ptr<engine::Package> weak = source.package;
+    // The asset's name in the package and the handler are moved into the closure because the
+    // locals of this call are gone when it runs.
+    runner->DelayMethod(0.0f, [weak, assetName = std::move(source.name), kind, handler = std::move(handler)] {
         std::optional<engine::RawAsset> asset;
         // Both tests are needed: lock() fails once nobody holds the package, and IsLoaded()
         // catches one that was unloaded while somebody else still holds the object.
